Tests that type through the server cannot get a symbol that sits on a key's Shift position. Asking for `XK_A` presses the right key but the program sees a lower-case a, and `XK_question` arrives as a slash on a US layout, with no sign that anything went wrong. When a test names such a symbol, the program should receive that symbol, whether it is typed at once or queued, and also when it is combined with a modifier such as Alt. Keys that need no Shift must arrive as they do today, and a Shift that the test itself holds must last for the whole sequence.

`queueKeys` takes key symbols, but the server only understands keycodes. `key` bridges the two by passing the result of `XKeysymToKeycode` to `XTestFakeKeyEvent`. That lookup finds a key carrying the symbol but does not say in which position it carries it. On a US layout `XK_a` and `XK_A` give the same keycode, and the difference between them is whether Shift is down, which `queueKeys` never considers.

Take the list `{XK_A, XK_b}` with no modifier. Today the loop queues a press and release of the A key and then of the B key, so the program reads "ab". With `XK_question` and `XK_Alt_L` it reads Alt with a slash. Nothing fails at that point, so a test author probably meets the problem later, as a missing character or a menu shortcut that does not react.

A test can work around this by passing `XK_Shift_L` as the modifier, but the modifier is held around every key in the call. Mixed text then needs several calls, and the single modifier argument leaves no room for Alt together with Shift. The test would also have to know the layout, although it has already named the exact symbol it wants. The class has enough information to do this itself, so I want the Shift decision in `queueKeys`, with no change to its arguments.

To decide, I look up the keycode and ask `XkbKeycodeToKeysym` what that key carries in the first group, first at the plain level 0 and then at the Shift level 1. If the plain level already holds the symbol, no Shift is needed. If only the Shift level holds it, Shift is needed. The alternative of testing for upper-case letters would miss punctuation such as `XK_question`, and a fixed table of symbols would tie the helper to one layout.

`XGetKeyboardMapping` could answer the same question, but it makes a request to the server on each call, and that would send whatever is already queued. The point of the queue is that several inputs arrive together, so this matters. `XkbKeycodeToKeysym` reads the client-side key map that `XKeysymToKeycode` also uses. The first lookup on a connection may still have to fetch that map, but this is already true of the lookup in `key`, and the new check runs before the first key of the call is queued, so it introduces no additional sending point.

Shift goes around one key at a time. For `{XK_A, XK_b}` the new sequence is `XK_Shift_L` down, A key down and up, `XK_Shift_L` up, then B key down and up, and the program reads "Ab". Holding Shift across a run of neighbouring shifted symbols would save a few events, but the loop would have to carry state from one key to the next, and I see no benefit to a test that justifies it.

The case that needs care is a caller whose modifier is already Shift. If the loop pressed and released `XK_Shift_L` around `XK_A` while the caller holds that same key, the release would end the caller's Shift, and the following keys would be typed plain. So when the modifier is `XK_Shift_L` or `XK_Shift_R`, the loop queues no Shift of its own. The held one already gives `XK_A` its upper case, and the sequence for such a call is the same as now. Any other modifier combines with the added Shift: `XK_question` with `XK_Alt_L` becomes Alt down, Shift down, the slash key down and up, Shift up, Alt up.

Symbols at neither of these two levels, such as those behind a third-level key on some layouts, make the check answer no and are queued just as they are now. The same happens if the keyboard extension is unavailable, because `XkbKeycodeToKeysym` then returns `NoSymbol`. I leave `key` doing one thing, moving a single key up or down, and say so in a comment, because `queueKeys` also uses it for the modifier and for Shift itself.

The existing tests pass `XK_space`, `XK_e` and `XK_p`, the last two with `XK_Alt_L`. These symbols sit at the plain level on an ordinary Latin layout, so their event sequences do not change. A caller that passed an upper-case symbol and relied on getting the lower-case key would notice a difference, but that is the mistake being corrected. The check needs `X11/XKBlib.h`, which belongs to Xlib itself, and the Shift names need `X11/keysym.h`, so there is no new library to link.

A test should type `{XK_A, XK_b}` into a client and expect "Ab", which shows both that Shift is applied and that it is released before the next key. A second should send `{XK_A, XK_b}` with `XK_Shift_L` and expect "AB", which guards the held modifier. A third should send `XK_question` with `XK_Alt_L` and check that the key event carries both the Alt and the Shift state.

@@ -3,14 +3,46 @@
  * motion and button events are queued on the connection, and each public action ends in an XSync
  * that flushes the queue and waits for the server to handle it. The queue methods leave that flush
  * to send, so several inputs reach the program together. Screen positions come from geometry,
- * which asks the server and so flushes whatever is already queued.
+ * which asks the server and so flushes whatever is already queued. Keys are named by the symbol they
+ * are to type: where the keyboard has the symbol on a key's Shift position, Shift is held around
+ * that key.
  */
 #include "server_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace integration {
+
+namespace {
+
+// Where a key carries its symbols in the first layout: the one it types alone, and the one it types
+// with Shift held.
+constexpr int firstGroup = 0;
+constexpr int plainLevel = 0;
+constexpr int shiftLevel = 1;
+
+bool isShift(KeySym symbol)
+{
+    return symbol == XK_Shift_L || symbol == XK_Shift_R;
+}
+
+// Whether the symbol's key types it only with Shift held, as with XK_A or XK_question on a US
+// layout. Both lookups read Xlib's own copy of the key map, so asking does not send the queue once
+// that copy is loaded.
+bool needsShift(Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // A key may carry the same symbol at both levels; it is then typed plain.
+    if (XkbKeycodeToKeysym(display, code, firstGroup, plainLevel) == symbol)
+        return false;
+    // A symbol at neither level is not Shift's to reach, so its key is pressed alone.
+    return XkbKeycodeToKeysym(display, code, firstGroup, shiftLevel) == symbol;
+}
+
+} // namespace
 
 void ServerInput::Closer::operator()(_XDisplay* display) const
 {
@@ -83,8 +115,16 @@
     if (modifier)
         key(modifier, true);
     for (KeySym k : keys) {
+        // Shift is held around this key alone, so that the next one can be typed plain. When the
+        // modifier is itself a Shift, it serves already, and a release here would end it early for
+        // the keys that follow.
+        const bool shift = !isShift(modifier) && needsShift(m_display.get(), k);
+        if (shift)
+            key(XK_Shift_L, true);
         key(k, true);
         key(k, false);
+        if (shift)
+            key(XK_Shift_L, false);
     }
     if (modifier)
         key(modifier, false);
@@ -105,6 +145,8 @@
 
 void ServerInput::key(KeySym symbol, bool press) const
 {
+    // Moves just the one key that carries the symbol; the keycode does not tell at which level, so
+    // a Shift that the symbol needs is queued separately, by queueKeys.
     XTestFakeKeyEvent(m_display.get(), XKeysymToKeycode(m_display.get(), symbol), press ? True : False,
                       CurrentTime);
 }
